The tests for `numberFromText` leave the edges of the short decimal form open. No text ends in a dot, none is exactly eight or nine characters long in the table of fixed cases, and a zero that loses its minus sign would pass, because the comparison takes both zeros as equal. Please cover decimals of up to eight characters after the sign with the dot in any position, check the sign as well as the value, and add fixed cases around the eight-character limit and for near-numbers such as a bare dot or "12:45". A wrong reading there would silently distort measured values.

`numberFromText` first tries `shortDecimal`, which takes at most eight characters after an optional minus sign, and hands everything else to `otherNumberFromText`. The short route is word arithmetic: it finds the dot, closes the gap it leaves, pads the digits with zeros and divides by a power of ten. Mistakes in such code depend on the shape of the text, that is, on its length and the position of the dot, much more than on the particular digits.

The existing random loop does not aim at shapes. It prints a whole part first and appends a dot only when `decimals` is not zero, always followed by that many digits. So it can never produce ".1234567" or "1234567.", both of which the short route accepts. The whole parts are probably several digits long most of the time, which would also make short texts with long fractions rare. The table adds ".5", but nothing that ends in a dot. Its only numeric text with more than eight characters after the sign is the nineteen-digit one, so the limit itself is not tested from either side.

The second weakness is the comparison. `EXPECT_EQ(*got, want)` on doubles treats -0.0 and 0.0 as equal. For "-0", `from_chars` gives -0.0 and the short route gives -0.0 too, since it negates the quotient. If a later rewrite returned 0.0 instead, the present check would still pass. With `std::signbit` compared as well, that same result fails. The comment in the test promises the very double that `from_chars` gives, so the sign belongs in the check.

I could raise the iteration count or draw smaller whole parts in the random loop, but that still leaves the leading and trailing dot out and makes coverage a matter of luck. Walking through the shapes is cheap and certain. For each length from 1 to 8 the dot stands at every position or is absent, and only the lone dot is skipped because it is not a number. That makes 43 shapes. With 50 random digit strings for each, read with and without a minus sign, the test reads 4300 texts, plus "-0" and "-0.000" written out so that signed zeros do not depend on the draw.

Both the new test and the random loop need the same comparison, so I put it in one helper, `expectAsFromChars`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the whole test. To keep that behaviour, both callers return when `HasFatalFailure()` is true. The helper takes a `std::string`, which prints well in failure messages and joins easily with the "-" prefix, so the file needs `<string>`. I keep "+" out of the sweep because `from_chars` does not accept it, and the table already has "+1.5".

Two examples show what the table gains. "0.123456" has eight characters, so the short route reads the digits as 123456 and divides by 1e6. "0.1234567" has nine, so it goes to the other function, and both must give the double nearest to the written value. Likewise "5." has one digit and no decimals, so it is divided by 1 and gives 5. None of these texts is in the table today.

The rejected texts matter just as much. A bare "." leaves no digits once the dot is taken out, and "-" leaves nothing after the sign. In "12/45" and "12:45" the odd character is the direct neighbour of '0' or '9' in ASCII, which is exactly where a digit test done on whole words could be off by one. In "1 2" the blank is inside the text, and only blanks around a number are ignored. All of these should give no number, so they carry `gap` like the existing entries of that kind.

The expectations for the short texts follow from the arithmetic in `shortDecimal`. Those for the nine-character texts and the rejected ones rest on the documented contract of `numberFromText`: correctly rounded, and `nullopt` when the text is not a finite number. I stop the sweep at eight characters so that it covers the short form alone, and leave longer texts to the random loop and the table. `numberFromText` itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/NumberText.h"
 #include "displays/MinMaxLevels.h"
@@ -189,6 +190,37 @@
     EXPECT_EQ(typicalInterval(std::vector<double>{5, 5, 5}), 0.0);
 }
 
+// The very double from_chars gives, the sign of a zero included.
+void expectAsFromChars(const std::string& text)
+{
+    double want = 0;
+    std::from_chars(text.data(), text.data() + text.size(), want);
+    const auto got = numberFromText(QByteArrayView(text.data(), qsizetype(text.size())));
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
+}
+
+TEST(NumberText, ShortDecimalsOfEveryShapeReadAsFromChars)
+{
+    // 1 to 8 characters after the sign, the dot at each place among them or (dot == n) missing.
+    QRandomGenerator rng(13);
+    for (int n = 1; n <= 8; ++n) {
+        for (int dot = 0; dot <= n; ++dot) {
+            if (n == 1 && dot == 0) continue;  // a lone dot is no number
+            for (int k = 0; k < 50; ++k) {
+                std::string text;
+                for (int i = 0; i < n; ++i) text += i == dot ? '.' : char('0' + rng.bounded(10));
+                expectAsFromChars(text);
+                expectAsFromChars("-" + text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    expectAsFromChars("-0");
+    expectAsFromChars("-0.000");
+}
+
 TEST(NumberText, PlainDecimalsReadExactlyAsFromChars)
 {
     // The fast path for plain decimals must give the very double from_chars gives.
@@ -202,18 +234,21 @@
         if (decimals)
             n += std::snprintf(text + n, sizeof text - size_t(n), ".%0*u", decimals,
                                fraction % quint32(std::pow(10, decimals)));
-        double want = 0;
-        std::from_chars(text, text + n, want);
-        const auto got = numberFromText(QByteArrayView(text, n));
-        ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, want) << text;
+        expectAsFromChars(std::string(text, size_t(n)));
+        if (HasFatalFailure()) return;
     }
     struct Case {
         const char* text;
         double value;  // NaN: not a number
     } cases[] = {{"12.470", 12.47}, {" -0.5 ", -0.5}, {"+1.5", 1.5},  {"1e3", 1000},
                  {".5", 0.5},       {"abc", gap},     {"", gap},      {"1,5", gap},
-                 {"+-1", gap},      {"inf", gap},     {"1.2.3", gap}, {"1234567890123456789", 1234567890123456789.0}};
+                 {"+-1", gap},      {"inf", gap},     {"1.2.3", gap}, {"1234567890123456789", 1234567890123456789.0},
+                 // Eight characters after the sign, the most the fast path takes, and nine.
+                 {"12345678", 12345678},   {"123456789", 123456789},   {"0.123456", 0.123456},
+                 {"-12345678", -12345678}, {"-123456789", -123456789}, {"0.1234567", 0.1234567},
+                 // A dot at either end, no digits at all, and the characters next to the digits.
+                 {"-.5", -0.5},     {"5.", 5},        {".", gap},     {"-", gap},
+                 {"-.", gap},       {"12/45", gap},   {"12:45", gap}, {"1 2", gap}};
     for (const Case& c : cases) {
         const auto v = numberFromText(QByteArrayView(c.text));
         if (std::isnan(c.value))
